A flow graph built by `build_flow_subgraph` from a large set of names can list one stored edge twice in `targets_of` and `callers_of`, although both promise one entry per edge. Each stored flow edge should give one entry however many names are requested, so that subgraph edge counts can be trusted.

`build_flow_subgraph` reads edge rows for one chunk of names at a time, and the query matches a row when either its source or its target is in the chunk. If the two ends fall in different chunks, the row is returned once for its source and again for its target. The comment above `EdgeRead` accepts this and says that the row's list entry comes twice as well. That contradicts `flow_graph.h`, which describes `targets_of` and `callers_of` as holding one entry per edge. It also makes the subgraph differ from `build_flow_graph`, and `incremental.cpp` uses both builders.

The reliable identity of a row is its id, so I select `id` as the last column and skip a flow row whose id is already in a set. I do not compare source and target instead, because two stored rows with the same ends are two edges and must keep two entries. The line does not settle it either, since two calls can share a line. Matching on the source alone would lose edges that enter the subgraph from a caller outside it. The id goes after `line`, so the existing column numbers stay valid. The check sits after the `TESTED_BY` and `Other` branches, because those rows never reach `read`.

Take one stored CALLS row with id 7 from `a` to `b`, with `a` in the first chunk and `b` in the second. Under the present lines, `read` receives the edge from `a` to `b` twice. Under the new lines, the second reading finds 7 in `read_ids` and is skipped, so one entry remains. If a second row with id 8 has the same ends, both ids are new at their first reading and two entries remain, as they should.

A test needs more names than one chunk holds, which is 450. With 451 stored nodes where one calls each of the other 450 once, at least one callee falls outside the caller's chunk, whatever order the name set yields. The caller should then have exactly 450 targets. A repeated call between two nodes should still count twice.

@@ -26,9 +26,10 @@
     "CASE WHEN kind = 'CROSS_ARTIFACT' THEN extra END, line FROM edges NOT INDEXED "
     "WHERE kind IN ('CALLS', 'TESTED_BY', 'CROSS_ARTIFACT') ORDER BY id";
 // Both lists hold the same chunk of names. "+kind" keeps the lookup on the
-// source and target indexes.
+// source and target indexes. The id tells a row that an earlier chunk has
+// already returned.
 constexpr const char* kSubgraphEdgeRowsHead =
-    "SELECT kind, source_qualified, target_qualified, confidence_tier, extra, line FROM edges "
+    "SELECT kind, source_qualified, target_qualified, confidence_tier, extra, line, id FROM edges "
     "WHERE +kind IN ('CALLS', 'TESTED_BY', 'CROSS_ARTIFACT') AND (source_qualified IN (";
 constexpr const char* kSubgraphEdgeRowsTail = ")) ORDER BY kind, id";
 
@@ -126,8 +127,11 @@
   std::vector<std::string> kept;
   kept.reserve(graph.nodes.size());
   for (const FlowNode& n : graph.nodes) kept.emplace_back(n.qualified_name);
-  // The flow edge rows read, in read order: a row met through two chunks
-  // comes twice, as its list entry does.
+  // The ids of the flow edge rows read so far. An edge between nodes of two
+  // different chunks is returned for both: by its source for one, by its
+  // target for the other.
+  std::unordered_set<int64_t> read_ids;
+  // The flow edge rows read, in the order first read, each stored row once.
   struct EdgeRead {
     uint32_t source;
     uint32_t target;
@@ -161,6 +165,10 @@
                               continue;
                             }
                             if (kind == EdgeKind::Other) continue;
+                            // Rows with the same ends are separate edges, so
+                            // the id decides whether a row is a repeat.
+                            HV_ASSIGN(int64_t id, stmt.get_int(6));
+                            if (!read_ids.insert(id).second) continue;
                             EdgeRead e{graph.intern(source), graph.intern(target), edge_line(stmt, 5),
                                        kind == EdgeKind::CrossArtifact, true};
                             if (e.bridge) e.tier_ok = is_flow_edge(target, tier, extra);
